The "reticulo" figure is only readable in a large cell. Its discs are always 5.6 mm in radius while the edges shrink with the cell, so in a smaller cell the discs hide the arrowheads and finally cover each other. Arrowheads are sized by the cell's width even when its height limits the figure.

Each arrow should run from rim to rim, with its tip at the far disc, and be left out only when fewer than two pixels separate the rims. Discs, labels and line widths should shrink together where room is short, and arrowheads should follow the figure's width. Cells with enough room keep the present disc size.

DibujarReticulo mixes two kinds of size. The ball centres are fitted to the cell through escala, so the distance between two balls grows and shrinks with the cell. The discs are drawn with DecimasMmAPixeles(56), the shafts with DecimasMmAPixeles(8) and the outlines with DecimasMmAPixeles(3), which are fixed lengths on the page. Nothing compares the two, so the figure is only right when the cell happens to be large.

The arrowhead is the first thing to suffer. Its tip is placed at a fixed part of the edge away from the far centre: 0.25 for Clase 2 and 0.2 for the other factors. That part takes no account of the disc's radius. The discs are painted after all the edges, so any tip that lies less than 5.6 mm from the far centre disappears under the white fill.

Take a factor 2 edge that measures 12 mm on the page. The tip falls 3 mm from the far centre, well inside the 5.6 mm disc. In a cell 100 mm wide the barbs lie 0.02 times the width behind the tip, which is 2 mm, so the head reaches back to about 5 mm and is still hidden. What remains is a plain line that no longer says which label is the multiple. By my estimate from the view and the ball positions, about 12 mm is the shortest edge in a cell of that width, so this is an ordinary size and not an extreme one.

In a cell half as wide the same edge measures 6 mm, while the two discs at its ends need 11.2 mm between centres to stay apart. They overlap heavily, and the one that comes later in the ball vector is painted on top, whichever is nearer to the eye.

I considered sorting the discs by depth, so that the nearer ball at least covers the farther one. That would fix the order of overlapping discs, but it would leave every hidden arrowhead hidden and the labels still cut. The cause is a size that ignores the room available. Once the discs fit between their neighbours, the painting order of the discs no longer matters.

Using the balls' own Radio, projected, is the other option the code suggests. It is 300 against a spacing of about 1026 between neighbours. The x axis is the closest to the line of sight, so factor 2 edges look much shorter than that, and by my estimate the shortest come out below 600. Projected balls would therefore touch and swallow those arrows at any scale. Radio should go on counting only in the limits of the view.

So I tie the disc to the shortest edge as it lands on the page. A disc may take at most a third of that distance, which leaves another third free between the two rims. 5.6 mm remains the upper limit, so discs keep their present size wherever the shortest edge reaches 16.8 mm. For the 12 mm edge the radius becomes 4 mm and 4 mm of arrow stay visible. For the 6 mm edge both figures are 2 mm.

The shaft and the outline have to shrink by the same factor, because a 0.8 mm shaft beside a 2 mm disc would look like a bar. I compute one factor, the smaller of 1 and the allowed radius over the usual one, and apply it to all three lengths before DecimasMmAPixeles converts them. When the factor is 1 the three pixel values are exactly those of today. DecimasMmAPixeles never turns a non-zero length into 0 pixels, so thin lines survive the reduction. The label height is already derived from radio and follows without further work.

The arrow itself now runs from rim to rim. TrazarFlecha in chartdrawing/trazos.h draws the shaft only as far as the notch and then the head, which suits a tip that touches the disc, since a thick shaft running on to the tip would blunt it. The 0.25 and 0.2 parts go away, because the radius says where the tip belongs. This also changes large cells: on a 40 mm factor 2 edge the tip moves from 10 mm to 5.6 mm from the far centre, and no line continues past it.

The head is scaled by ancho, the cell's width, even when the cell's height decides escala. In a wide, low cell the figure is small and the heads stay large. I use the width of the fitted figure instead. It equals ancho, up to floating-point rounding, whenever the width is the limit, so heads change size only in cells limited by their height.

Very small cells need one guard. After rounding, the rims may be less than two pixels apart, and both ends of the arrow could then fall on the same pixel. I leave the arrow out in that case instead of passing a segment without direction to the arrow routine. A cell of zero width brings all centres together and is covered by the same test. On a coarse screen the labels in a tiny cell also become too small to read, but that is the honest result of the resolution, and a printer still shows them.

The file's opening comment says that geometry is computed without a canvas and that drawing comes after, yet the lattice projects and fits inside the drawing function. The new sizes depend on all the projected centres, so this is the moment to separate them. One helper gives the view matrix, one projects a point, one finds the limits, one fits the centres and finds the shortest edge, and one converts the sizes. The last reads the current device through DecimasMmAPixeles, so it must run after ConservarDispositivo has made d current. The helpers stay in an unnamed namespace, since nobody outside needs them.

The projection formula, the cube sampling around each ball and the rounding of the centres to whole pixels from the cell's corner stay the same, so every centre keeps its place. BolasReticulo and AristasReticulo, which the tests call directly, are not touched, and neither is the signature that experiments/dibujo.cpp uses. The centres must keep the order of the ball vector, because edges refer to balls by index, and I say so in the opening comment.

A test can pin this down with a canvas that records its calls. In a cell 300 mm wide with ample height the disc boxes should still match DecimasMmAPixeles(56). In a cell 50 mm wide no two disc boxes of joined balls should meet along their edge, and the discs should be clearly smaller than the usual size. A low, wide cell and a square cell that give the same figure width should give arrowheads of the same size. A cell of zero width should finish without drawing any arrow.

@@ -3,7 +3,8 @@
  * lattice, functions that touch no canvas first compute the geometry as plain vectors, and the
  * drawing functions then turn it into pixels, or do nothing when the device has no canvas. The two
  * sides meet by index: generator i belongs to degree i, and an edge names its balls by their place
- * in the ball vector, so that order must not change in between.
+ * in the ball vector, so that order must not change in between. The lattice's plan keeps its
+ * centres in that same order.
  */
 #include "experiments/figurasdibujo.h"
 
@@ -58,6 +59,14 @@
 TPunto2 Unitario(TPunto2 a, TPunto2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     return l > 0 ? TPunto2{dx / l, dy / l} : TPunto2{0, 0};
+}
+
+double Separacion(TPunto2 a, TPunto2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at `distancia` from a on the way to b.
+TPunto2 Avanzar(TPunto2 a, TPunto2 b, double distancia) {
+    const TPunto2 u = Unitario(a, b);
+    return {a.x + distancia * u.x, a.y + distancia * u.y};
 }
 
 }  // namespace
@@ -219,15 +228,35 @@
     return aristas;
 }
 
-void DibujarReticulo(TDispositivo& d, int x0, int y0, int alto, int ancho) {
-    if (!d.Lienzo) return;
-    ConservarDispositivo conservar(d);
-    Lienzo& l = *d.Lienzo;
-    const auto bolas = BolasReticulo();
-    const auto aristas = AristasReticulo(bolas);
-
-    // The view: the eye far out on (10, 6, 3), the screen plane through the
-    // origin spanned by u1 and u2.
+namespace {
+
+// Usual sizes on the page in tenths of a millimetre; where room is short all three shrink alike.
+constexpr double RadioDisco = 56, GrosorFlecha = 8, GrosorContorno = 3;
+// A disc takes at most this part of the shortest edge, so as much again stays free between rims.
+constexpr double ParteDisco = 1.0 / 3;
+
+struct TLimites {
+    double MinX = 1e300, MaxX = -1e300, MinY = 1e300, MaxY = -1e300;
+    double Ancho() const { return MaxX - MinX; }
+    double Alto() const { return MaxY - MinY; }
+};
+
+// The lattice fitted to a cell, in pixels from the cell's corner.
+struct TPlanoReticulo {
+    std::vector<TPunto2> Centros;  // one a ball, in the order of the ball vector
+    double Ancho = 0;              // of the figure, which may be narrower than the cell
+    double RadioMaximo = 0;        // the largest disc that leaves the arrows in sight
+};
+
+// Sizes in device pixels.
+struct TMedidasReticulo {
+    int Radio = 1, Flecha = 1, Contorno = 1;
+};
+
+// The view: the eye far out on (10, 6, 3), the screen plane through the
+// origin spanned by u1 and u2. Fills t for Proyectar; false when there is no
+// such view.
+bool VistaReticulo(const std::vector<TBolaReticulo>& bolas, TMatriz3& t) {
     V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     for (const auto& b : bolas)
         for (int c = 0; c < 3; ++c) {
@@ -243,45 +272,86 @@
     u1 = Escalar(u1, semi / Largo(u1));
     V3 u2 = Cruz(u1, E);
     u2 = Escalar(u2, semi / Largo(u2));
-    TMatriz3 m{}, t{};
+    TMatriz3 m{};
     for (int f = 0; f < 3; ++f) {
         m[f][0] = u1[f];
         m[f][1] = u2[f];
         m[f][2] = E[f];
     }
-    if (!InvertirMatriz3(m, t)) return;
-    // t is the transpose of the inverse: coefficient k is the sum over j of t[j][k] X_j.
-    auto pantalla = [&](const V3& x) {
-        double c[3] = {};
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) c[k] += t[j][k] * x[j];
-        // This is where the line from the eye (coefficient 1 on E) through the point crosses the
-        // plane of coefficient 0. For these balls c[2] stays within about 0.1 of zero, so the
-        // divisor keeps near 1. Subtracting from 1 makes x grow to the right and y downwards; the
-        // factor 1100 cancels in the fit to the cell.
-        return TPunto2{(1 - c[0] / (1 - c[2])) * 1100, (1 - c[1] / (1 - c[2])) * 1100};
-    };
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    return InvertirMatriz3(m, t);
+}
+
+// A point of space on the screen plane, before the fit to the cell. t is the transpose of the
+// inverse: coefficient k is the sum over j of t[j][k] X_j.
+TPunto2 Proyectar(const TMatriz3& t, const V3& x) {
+    double c[3] = {};
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) c[k] += t[j][k] * x[j];
+    // This is where the line from the eye (coefficient 1 on E) through the point crosses the
+    // plane of coefficient 0. For these balls c[2] stays within about 0.1 of zero, so the
+    // divisor keeps near 1. Subtracting from 1 makes x grow to the right and y downwards; the
+    // factor 1100 cancels in the fit to the cell.
+    return {(1 - c[0] / (1 - c[2])) * 1100, (1 - c[1] / (1 - c[2])) * 1100};
+}
+
+TLimites LimitesReticulo(const std::vector<TBolaReticulo>& bolas, const TMatriz3& t) {
+    TLimites r;
     for (const auto& b : bolas)
         for (int a = -1; a <= 1; ++a)
             for (int bb = -1; bb <= 1; ++bb)
                 for (int c = -1; c <= 1; ++c) {
                     // Points of the cube around each ball are projected, so the limits take in the
                     // whole ball and not just its centre.
-                    const TPunto2 s = pantalla({b.Centro[0] + a * b.Radio, b.Centro[1] + bb * b.Radio,
-                                                b.Centro[2] + c * b.Radio});
-                    minX = std::min(minX, s.x);
-                    maxX = std::max(maxX, s.x);
-                    minY = std::min(minY, s.y);
-                    maxY = std::max(maxY, s.y);
+                    const TPunto2 s = Proyectar(t, {b.Centro[0] + a * b.Radio, b.Centro[1] + bb * b.Radio,
+                                                    b.Centro[2] + c * b.Radio});
+                    r.MinX = std::min(r.MinX, s.x);
+                    r.MaxX = std::max(r.MaxX, s.x);
+                    r.MinY = std::min(r.MinY, s.y);
+                    r.MaxY = std::max(r.MaxY, s.y);
                 }
-    const double escala = std::min(ancho / (maxX - minX), alto / (maxY - minY));
-    std::vector<TPunto2> px;
+    return r;
+}
+
+// The figure keeps its proportions, so it fills the cell one way and may leave room the other way.
+TPlanoReticulo PlanoReticulo(const std::vector<TBolaReticulo>& bolas,
+                             const std::vector<TAristaReticulo>& aristas, const TMatriz3& t, int alto,
+                             int ancho) {
+    const TLimites limites = LimitesReticulo(bolas, t);
+    const double escala = std::min(ancho / limites.Ancho(), alto / limites.Alto());
+    TPlanoReticulo plano;
+    plano.Ancho = limites.Ancho() * escala;
     for (const auto& b : bolas) {
-        const TPunto2 s = pantalla(b.Centro);
-        px.push_back({x0 + static_cast<double>(R((s.x - minX) * escala)),
-                      y0 + static_cast<double>(R((s.y - minY) * escala))});
-    }
+        const TPunto2 s = Proyectar(t, b.Centro);
+        plano.Centros.push_back({static_cast<double>(R((s.x - limites.MinX) * escala)),
+                                 static_cast<double>(R((s.y - limites.MinY) * escala))});
+    }
+    double corta = std::numeric_limits<double>::max();
+    for (const auto& a : aristas)
+        corta = std::min(corta, Separacion(plano.Centros[a.Desde], plano.Centros[a.Hasta]));
+    plano.RadioMaximo = ParteDisco * corta;
+    return plano;
+}
+
+// Reads the current device, like every conversion of lengths.
+TMedidasReticulo MedidasReticulo(const TPlanoReticulo& plano) {
+    const double k = std::min(1.0, plano.RadioMaximo / DecimasMmAPixeles(RadioDisco));
+    return {DecimasMmAPixeles(RadioDisco * k), DecimasMmAPixeles(GrosorFlecha * k),
+            DecimasMmAPixeles(GrosorContorno * k)};
+}
+
+}  // namespace
+
+void DibujarReticulo(TDispositivo& d, int x0, int y0, int alto, int ancho) {
+    if (!d.Lienzo) return;
+    ConservarDispositivo conservar(d);
+    Lienzo& l = *d.Lienzo;
+    const auto bolas = BolasReticulo();
+    const auto aristas = AristasReticulo(bolas);
+    TMatriz3 t{};
+    if (!VistaReticulo(bolas, t)) return;
+    const TPlanoReticulo plano = PlanoReticulo(bolas, aristas, t, alto, ancho);
+    const TMedidasReticulo medidas = MedidasReticulo(plano);
+    auto px = [&](std::size_t i) { return TPunto2{x0 + plano.Centros[i].x, y0 + plano.Centros[i].y}; };
 
     // The red dot marks the cell's corner, inside it.
     DibujarElipseLlena(l, x0 + 2, y0 + 2, 2, 2, ColorDeDispositivo(RGB(255, 0, 0)), ColorDeDispositivo(0),
@@ -290,24 +360,23 @@
     l.Pen.Estilo = EstiloPluma::Solida;
     l.Pen.Color = ColorDeDispositivo(0);
     for (const auto& a : aristas) {
-        l.Pen.Ancho = DecimasMmAPixeles(8);
-        const TPunto2 p = px[a.Desde], q = px[a.Hasta];
-        l.MoveTo(R(p.x), R(p.y));
-        l.LineTo(R(q.x), R(q.y));
-        // The arrow tip stops short of the far centre by this part of the edge. Factor 2 runs
-        // along x, the axis closest to the line of sight, so its edges look shorter and give up a
-        // larger part.
-        const double f = a.Clase == 2 ? 0.25 : 0.2;
-        const TPunto2 punta{q.x + f * (p.x - q.x), q.y + f * (p.y - q.y)};
-        DibujarPuntaFlecha(R(p.x), R(p.y), R(punta.x), R(punta.y), ancho, 0.007, 0.013, 0.02, l);
-    }
-
-    // The discs measure 5.6 mm in radius whatever the cell's size; the balls' own Radio counts
-    // only in the limits of the view.
-    const int radio = DecimasMmAPixeles(56);
+        l.Pen.Ancho = medidas.Flecha;
+        const TPunto2 p = px(a.Desde), q = px(a.Hasta);
+        // With less than two pixels between the rims both ends could round to the same pixel.
+        if (Separacion(p, q) < 2 * medidas.Radio + 2) continue;
+        // From rim to rim, so that no disc hides the tip. The head follows the figure's width and
+        // not the cell's, which may be much larger.
+        const TPunto2 sale = Avanzar(p, q, medidas.Radio), llega = Avanzar(q, p, medidas.Radio);
+        TrazarFlecha(R(sale.x), R(sale.y), R(llega.x), R(llega.y), plano.Ancho, 0.007, 0.013, 0.02, l);
+    }
+
+    // The discs measure 5.6 mm in radius where the edges leave room for it and less in a smaller
+    // cell; the balls' own Radio counts only in the limits of the view.
+    const int radio = medidas.Radio;
     for (std::size_t i = 0; i < bolas.size(); ++i) {
-        const int cx = R(px[i].x), cy = R(px[i].y);
-        DibujarElipseLlena(l, cx, cy, radio, radio, RGB(255, 255, 255), ColorDeDispositivo(0), DecimasMmAPixeles(3));
+        const TPunto2 centro = px(i);
+        const int cx = R(centro.x), cy = R(centro.y);
+        DibujarElipseLlena(l, cx, cy, radio, radio, RGB(255, 255, 255), ColorDeDispositivo(0), medidas.Contorno);
         const std::string etiqueta = std::to_string(bolas[i].Etiqueta).substr(0, 6);
         TamanoDeLetraParaAltura("Arial", bolas[i].Etiqueta >= 100 ? radio * 0.75 : radio);
         l.Font.Color = ColorDeDispositivo(RGB(0, 0, 128));
